The autostart tests check awkward executable paths, such as ones with spaces, quotes, "$", "%" or backslashes, only where a single argument is quoted. The test's own Exec reader also accepts malformed values, for example an unescaped "$" or a quote left open. We want the same awkward paths checked in the text of the /proc/self/exe link, in the whole entry and in the file on disk, and unsafe paths checked for refusal in the entry and on disk. The reader should refuse malformed text, because a wrong Exec line means that the program silently fails to start at login.

The awkward paths sit in a table local to `QuotesExecArgumentsSoTheyReadBackUnchanged`, so no other test can use them. The paths that must be refused are likewise local to `RefusesArgumentsNoEntryCanCarry`. Both tests judge one quoted argument, but a login depends on the Exec line in the finished file, several steps later. I want each of those steps to face the same paths.

The second weakness is `read_exec` itself. Its comment says that only what the writer may produce is understood, but the code is more generous. A lone backslash is kept, a "%" without a partner is kept, a backslash outside quotes is ordinary, and nothing checks that the quoting is closed. A reader like that can return the right path from a value that a real session starter would reject or expand.

Take the value `"/opt/$HOME/ombrel"`, with quotes but no escape before the "$". The present reader toggles `quoted`, copies the "$" like any other character and returns `/opt/$HOME/ombrel`, which looks correct. With the new reader, "$" inside quotes is found in `kEscapedInQuotes` and the result is `nullopt`. The value `/opt/100%` behaves similarly: today the final "%" falls through and is kept, while the new reader sees that the next character is not "%" and refuses.

In the quoting test this leniency does little harm, because the table holds the literal value for each path. It starts to matter when the reader alone has to judge a whole entry or a file. I could write out the literal entry for every path instead, but the header comment says that the literal entry text is pinned in one place, and I want to keep that. So the reader has to become strict before I lean on it further.

For the failure result I choose `std::optional`. Comparing an optional vector with a plain vector is valid, so the existing read-back comparison keeps its meaning, and an empty optional is never equal to a list of arguments. Throwing or reporting a test failure from inside the helper would make it awkward to test that the reader refuses bad input.

The strict rules follow the two passes that are already there. In the first pass a backslash must be followed by another one. In the second pass a backslash inside quotes may only escape a quote, a backtick, "$" or a backslash. Quotes must open at the start of an argument, close before a space or the end, and be closed when the value ends. A reserved character outside quotes is a fault. The list in `kReserved` is the one from the desktop entry specification, without the space, since an unquoted space is the separator between arguments.

Looking one character ahead needs care at the end of the value. I let `next` be a space when there is no further character. That works for all three uses: a space is not in `kEscapedInQuotes`, so a trailing backslash inside quotes is refused; it is not "%", so a trailing "%" is refused; and it is exactly what may follow a closing quote.

Below `read_exec` I add `read_command`, which takes the text of an entry, insists on the `[Desktop Entry]` line first, collects the keys and hands the Exec value to `read_exec`. A line without "=" and a key given twice both yield `nullopt`. The duplicate check matters because the listed danger of a line break in a path is precisely a second Exec line. It is deliberately not a general parser: a further group such as an action would be refused as well, which suits an entry that has only one group.

The table moves to namespace scope as `kAwkwardPaths`, and all its present rows stay. I add three. `/opt/%f/ombrel` would turn into a field code if "%" were not doubled. `/opt/a b\` ends in a backslash, so its value is `"/opt/a b\\\\"`: the first pass leaves two backslashes, the second pass reads one, and only then does the last quote close the argument. The third row mixes "%", a space, quotes, "$" and a backslash in one path. Their values follow from the rules that the present rows already fix, so I expect the current writer to satisfy them.

The refused paths move to `kRefusedPaths` and gain a carriage return and a stray 0x80. The declaration of `quote_exec_argument` promises to refuse control characters and text that is not UTF-8, and both new paths fall under that promise. I keep away from characters such as "=" or a tilde in `kAwkwardPaths`, because whether the writer quotes them still has to be checked, and a test should not guess.

With shared tables the later stages are short to cover. `installed_executable` has to return each awkward path as it is and also when " (deleted)" follows it. `autostart_entry_text` has to produce text from which `read_command` gets exactly one argument, the path itself, and that text must still count as starting at login. It also has to refuse every path in `kRefusedPaths`.

On disk, one test enables all the awkward paths one after the other in the same folder, so each entry also replaces the one before. Another writes a good entry first and then tries the refused paths, checking after each attempt that the file content is the same and that the folder holds a single file at the end. That is the case a user would feel most: a refused path must not cost them an entry that works. `FailuresLeaveNothingBehind` goes through the same list for a folder that does not exist yet, in addition to the two paths it already tries.

The reader needs a test of its own, because a strictness rule that never fires would go unnoticed. I feed it at least one malformed value for each kind of fault, and four malformed entries. I also pin that `/opt/My Apps/ombrel` without quotes gives the two arguments `/opt/My` and `Apps/ombrel`. This is not a syntax fault, and the comparison with a one-element list is what catches it.

Some comments have to change with the code. The ones saying that a lone backslash or a single "%" is kept become false, as does the remark that a backslash outside quotes is an ordinary character. The header comment should mention the shared table. The note that an empty value reads back as one empty argument remains true, since the final push still happens.

Nothing here touches the program. The only new include is `<string_view>`, for the two character lists. If one of the new checks did fail, it would point at a path that the writer or a later stage mishandles, and the trace carries the path, so the failing row is easy to find.

@@ -4,7 +4,9 @@
  * compared line by line, and the folder is worked out from a map that stands in for the
  * environment. The fixture near the end writes, replaces and removes a real entry below a
  * temporary folder made anew for each test. It takes the text function's result as the expected
- * file content, so the literal entry text is pinned in one place.
+ * file content, so the literal entry text is pinned in one place. The awkward paths come from one
+ * shared table: the link text, the quoted argument, the entry and the file each have to carry all
+ * of them, and a reader that refuses malformed text gets them back.
  */
 #include "workspace/autostart_entry.hpp"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel {
@@ -26,14 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The characters that need a backslash inside quotes, and those that, like the space, need the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
 // Reads an Exec value back the way a session starter does: the string escapes first, then the quoting,
-// then "%%". Only what the writer may produce is understood.
-std::vector<std::string> read_exec(const std::string& value) {
+// then "%%". Only what the writer may produce is understood: a malformed value gives nullopt.
+std::optional<std::vector<std::string>> read_exec(const std::string& value) {
   // The first pass turns two backslashes into one: the index skips ahead and the second one is
-  // appended. A lone backslash is kept.
+  // appended. A lone backslash is a fault.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
     unescaped += value[i];
   }
   std::vector<std::string> args;
@@ -43,52 +50,81 @@
   // above and a single one here; doing only one of the passes would leave two.
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
+    // The end of the value counts as a space, which ends an argument just the same.
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : ' ';
     // Tested before the quote character, so an escaped quote stays in the argument and does not
-    // end the quoting. Outside quotes a backslash is an ordinary character.
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
+    // end the quoting. Outside quotes a backslash is a reserved character.
+    if (quoted && c == '\\') {
+      if (kEscapedInQuotes.find(next) == std::string_view::npos) return std::nullopt;
       arg += unescaped[++i];
     } else if (c == '"') {
+      // The quotes have to enclose the whole argument.
+      if (quoted ? next != ' ' : !arg.empty()) return std::nullopt;
       quoted = !quoted;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      // Applies inside quotes as well as outside. A "%" without a second one falls through and is
-      // kept.
+    } else if (c == '%') {
+      // Applies inside quotes as well as outside. A "%" without a second one would be a field code.
+      if (next != '%') return std::nullopt;
       arg += '%';
       ++i;
     } else if (c == ' ' && !quoted) {
       args.push_back(arg);
       arg.clear();
+    } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       arg += c;
     }
   }
+  if (quoted) return std::nullopt;
   // The last argument has no space after it to trigger the push in the loop. An empty value
   // therefore reads back as one empty argument, not as none.
   args.push_back(arg);
   return args;
 }
 
+// Reads what the Exec line of a whole entry starts. The entry has to be a single [Desktop Entry]
+// group; a line without "=" or a key given twice gives nullopt.
+std::optional<std::vector<std::string>> read_command(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::map<std::string, std::string> keys;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end()) return std::nullopt;
+  return read_exec(exec->second);
+}
+
+// Paths that have to arrive unchanged, each with the raw text of its Exec value. A "$", a quote or a
+// backtick gets two backslashes: one from the quoting, doubled by the string escape. A backslash
+// needs four for the same reason. Neither "%" nor a non-ASCII letter brings on quotes, while a
+// space, an apostrophe or ";" does.
+const struct {
+  const char* path;
+  const char* value;
+} kAwkwardPaths[] = {
+    {"/usr/bin/ombrel", "/usr/bin/ombrel"},
+    {"/home/zoë/bin/ombrel", "/home/zoë/bin/ombrel"},
+    {"/opt/My Apps/ombrel", R"("/opt/My Apps/ombrel")"},
+    {"/opt/100%/ombrel", "/opt/100%%/ombrel"},
+    {"/opt/%f/ombrel", "/opt/%%f/ombrel"},
+    {"/opt/a b/100%", R"("/opt/a b/100%%")"},
+    {"/opt/it's/ombrel", R"("/opt/it's/ombrel")"},
+    {R"(/opt/say "hi"/ombrel)", R"("/opt/say \\"hi\\"/ombrel")"},
+    {"/opt/$HOME/ombrel", R"("/opt/\\$HOME/ombrel")"},
+    {"/opt/`id`/ombrel", R"("/opt/\\`id\\`/ombrel")"},
+    {R"(/opt/back\slash/ombrel)", R"("/opt/back\\\\slash/ombrel")"},
+    {R"(/opt/a b\)", R"("/opt/a b\\\\")"},
+    {"/opt/a;b|c&d/ombrel", R"("/opt/a;b|c&d/ombrel")"},
+    {R"(/opt/100% "$x"\ombrel)", R"("/opt/100%% \\"\\$x\\"\\\\ombrel")"},
+};
+
 TEST(AutostartEntry, QuotesExecArgumentsSoTheyReadBackUnchanged) {
-  // The values are the raw text of the entry. A "$", a quote or a backtick gets two backslashes:
-  // one from the quoting, doubled by the string escape. A backslash needs four for the same
-  // reason. Neither "%" nor a non-ASCII letter brings on quotes, while a space, an apostrophe or
-  // ";" does.
-  const struct {
-    const char* path;
-    const char* value;
-  } cases[] = {
-      {"/usr/bin/ombrel", "/usr/bin/ombrel"},
-      {"/home/zoë/bin/ombrel", "/home/zoë/bin/ombrel"},
-      {"/opt/My Apps/ombrel", R"("/opt/My Apps/ombrel")"},
-      {"/opt/100%/ombrel", "/opt/100%%/ombrel"},
-      {"/opt/a b/100%", R"("/opt/a b/100%%")"},
-      {"/opt/it's/ombrel", R"("/opt/it's/ombrel")"},
-      {R"(/opt/say "hi"/ombrel)", R"("/opt/say \\"hi\\"/ombrel")"},
-      {"/opt/$HOME/ombrel", R"("/opt/\\$HOME/ombrel")"},
-      {"/opt/`id`/ombrel", R"("/opt/\\`id\\`/ombrel")"},
-      {R"(/opt/back\slash/ombrel)", R"("/opt/back\\\\slash/ombrel")"},
-      {"/opt/a;b|c&d/ombrel", R"("/opt/a;b|c&d/ombrel")"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAwkwardPaths) {
     SCOPED_TRACE(c.path);
     const auto value = quote_exec_argument(c.path);
     ASSERT_TRUE(value.ok()) << value.error().text;
@@ -99,17 +135,40 @@
   }
 }
 
+// Paths that no entry can carry. A line break would let the path add an Exec line of its own. Tab,
+// carriage return and 0x7f are control characters, 0xff and 0xfe do not occur in UTF-8, 0x80 only
+// continues a sequence, and 0xc3 opens one that is then cut short.
+const char* const kRefusedPaths[] = {"/opt/a\nExec=/bin/sh",  "/opt/a\tb",         "/opt/a\rb", "/opt/\x7f",
+                                     "/opt/\xff\xfe/ombrel", "/opt/\x80/ombrel", "/opt/\xc3"};
+
 TEST(AutostartEntry, RefusesArgumentsNoEntryCanCarry) {
-  // A line break would let the path add an Exec line of its own. Tab and 0x7f are control
-  // characters, 0xff and 0xfe do not occur in UTF-8, and 0xc3 opens a sequence that is then cut
-  // short.
-  const std::vector<std::string> paths = {"/opt/a\nExec=/bin/sh", "/opt/a\tb", "/opt/\x7f",
-                                          "/opt/\xff\xfe/ombrel", "/opt/\xc3"};
-  for (const std::string& path : paths) {
+  for (const char* path : kRefusedPaths) {
     SCOPED_TRACE(path);
     const auto value = quote_exec_argument(path);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().kind, ErrorKind::invalid_argument);
+  }
+}
+
+TEST(AutostartReader, RefusesMalformedText) {
+  // In this order: wrong backslashes, quotes left open or around a part only, characters that lack
+  // their quotes or their escape, and a "%" that is not doubled.
+  const char* const values[] = {
+      R"(/opt/a\b)",   R"(/opt/a\\b)", R"("/opt/a\\b")", R"("/opt/a b)", R"("/opt/a"b)", R"(/opt/"a b")",
+      "/opt/it's", "/opt/$HOME",   R"("/opt/$HOME")", "/opt/100%",     "/opt/%f"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(read_exec(value).has_value());
+  }
+  // A space without quotes is no fault, but it ends the argument.
+  const std::vector<std::string> split = {"/opt/My", "Apps/ombrel"};
+  EXPECT_EQ(read_exec("/opt/My Apps/ombrel"), split);
+
+  const char* const entries[] = {"Exec=/a\n", "[Desktop Entry]\nType=Application\n",
+                                 "[Desktop Entry]\nExec=/a\nExec=/b\n", "[Desktop Entry]\nExec=/a\nb\n"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(read_command(entry).has_value());
   }
 }
 
@@ -137,6 +196,25 @@
   EXPECT_EQ(installed_executable("/opt/My Apps/ombrel (deleted)"), "/opt/My Apps/ombrel");
   // Cutting the mark off here would leave an empty path, so the text comes back whole.
   EXPECT_EQ(installed_executable(" (deleted)"), " (deleted)");
+  for (const auto& c : kAwkwardPaths) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(installed_executable(c.path), c.path);
+    EXPECT_EQ(installed_executable(std::string(c.path) + " (deleted)"), c.path);
+  }
+}
+
+TEST(AutostartEntry, TheWholeEntryCarriesAwkwardPathsAndRefusesUnsafeOnes) {
+  for (const auto& c : kAwkwardPaths) {
+    SCOPED_TRACE(c.path);
+    const auto text = autostart_entry_text(c.path);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(read_command(*text), std::vector<std::string>{c.path});
+    EXPECT_TRUE(entry_starts_at_login(*text));
+  }
+  for (const char* path : kRefusedPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(autostart_entry_text(path).ok());
+  }
 }
 
 TEST(AutostartEntry, TheFolderFollowsTheXdgRules) {
@@ -237,6 +315,28 @@
   EXPECT_TRUE(disable_autostart(dir_).ok());
 }
 
+TEST_F(AutostartFiles, AwkwardPathsReadBackFromTheFile) {
+  // All of them use the same folder, so each entry also replaces the one before it.
+  for (const auto& c : kAwkwardPaths) {
+    SCOPED_TRACE(c.path);
+    const auto enabled = enable_autostart(dir_, c.path);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().text;
+    EXPECT_EQ(read_command(read(dir_ / "ombrel.desktop")), std::vector<std::string>{c.path});
+    EXPECT_TRUE(autostart_enabled(dir_));
+  }
+}
+
+TEST_F(AutostartFiles, ARefusedPathLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(enable_autostart(dir_, "/usr/bin/ombrel").ok());
+  const std::string before = read(dir_ / "ombrel.desktop");
+  for (const char* path : kRefusedPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(enable_autostart(dir_, path).ok());
+    EXPECT_EQ(read(dir_ / "ombrel.desktop"), before);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(AutostartFiles, AnEntryTheUserHidIsNotEnabled) {
   fs::create_directories(dir_);
   // The unnamed stream is closed at the end of this statement, so the text is on disk before it is
@@ -257,6 +357,11 @@
   const fs::path other = root_ / "other";
   // The path has to be checked before the folder is made: the folder itself must be absent, not
   // just the entry.
+  for (const char* path : kRefusedPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(enable_autostart(other, path).ok());
+    EXPECT_FALSE(fs::exists(other));
+  }
   EXPECT_FALSE(enable_autostart(other, "/opt/a\nb").ok());
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(enable_autostart(other, "relative/ombrel").ok());
